The Michaelis-Menten and competitive-inhibition tests hand the fits bare lists of rates, but the program fits sweeps. Nothing here checks that a sweep's runs reach the right curve, that each curve gets its own fit in order, or that the competitive fit is made only for amounts of inhibitor in lactose hydrolysis. A mix-up there would give plausible but wrong constants. Please cover seriesRates, fitSweep, fitCompetitiveSweep and sweepFits with the same kind of known data, including sweeps that must give no fit. Keep the existing checks as they are.

The tests here build rates from known constants and pass them straight to fitMichaelisMenten and fitCompetitive. That covers the arithmetic of the fits well: exact data return the constants, noisy data land near them, and GSL agrees. What it leaves out is the step before the arithmetic, where a SweepResult is turned into the runs of one curve or into one list of runs with their inhibitor amounts. The header declares seriesRates, fitSweep, fitCompetitiveSweep and sweepFits for that step, and these tests call none of them.

This gap matters because an error in that step would be quiet. A sweep stores its points series by series, each along x, so an indexing slip would still hand the fit a set of positive, rising rates. The fit would then converge, report small errors and return a Vmax that belongs to another curve or to a blend of two. No check on the fitting functions alone can notice that.

I could run real sweeps through runSweep and fit what comes out. I decide against it, because the true constants of a simulated reaction are not known in advance, so the test could only compare the program with itself, and it would be slow as well. A sweep result is plain data, so I can assemble one by hand from the rates that the tests already generate. The expected constants then stay known, and a failure points at the handling of the sweep and not at the simulation.

The helper substrateSweep does this. It takes an optional series parameter and a list of curves, each with its series value and runs, and lays the points out as the header describes: all 21 substrate amounts from 0 to 200 for the first curve, then for the next. With three curves, the point at index 21 is therefore S = 0 of the second curve. Leaving out the series parameter gives the plain sweep of a single curve, which deserves its own check because its plan has no series axis to read.

The competitive tests hold their runs as one flat list with an inhibitor column, so I need to split that list into curves. ratesWith picks the runs of one inhibitor amount and drops the column. The present rates function does the same thing without the selection, so I let it call ratesWith with amount 0. Its results do not change: every point it generates has inhibitor 0, so every point passes the selection in the same order. For vmax 12, km 40 and no noise, the rate at S = 40 is 6 before and after.

The most useful input for the order of the fits is a sweep whose curves differ clearly. I take enzyme amounts 40, 0 and 10 in that order, with Vmax 24, 0 and 6 and the same Km of 40. Today these curves could only be fitted one at a time, and nothing would show which position each fit takes. With the new test, the first fit must be near 24, the second must say noReaction because all its rates are 0, and the third must be near 6. The amounts are deliberately unsorted, so a fit that silently ordered the series by value would fail too.

That test also compares the runs that seriesRates returns with the runs that went in. The header promises which runs come back, but it does not spell out their order in the list, so I sort both sides before comparing them. The rates pass through as stored doubles, with no arithmetic on them, and the substrate amounts are whole numbers, so exact equality is the right demand. With three replicates at each amount, a lost or repeated replicate changes the sorted list even where the fitted constants would barely move.

To compare a fit made through a sweep with the direct fit of the same runs, I use one template, expectSameFit, since both fit types share the verdict, the number of runs, Vmax, Km, their errors and the residual error. The tolerances are those of the GSL comparison: 1e-7 relative for parameters and residual error, 1e-5 for standard errors. Bitwise equality would probably hold as well, but it would tie the test to the order of summation. I apply the template only to noisy data or to a curve without any reaction. On exact data the standard errors are mere rounding residue, and a relative tolerance on them would mean nothing.

For the competitive fit, the existing pair of series with inhibitor 0 and 50 becomes a sweep over the parameter other. With vmax 15, km 60 and ki 25, the exact rate at S = 60 is 7.5 without inhibitor and 3.75 with 50 of it, because the apparent Km is 180. Through the sweep, the exact data must give a Ki of 25 within the same 1e-5 that the direct fit is held to. If the two inhibitor amounts were swapped or dropped on the way, the result could not come out at 25.

The noisy runs go through sweepFits, which gathers everything at once. I check that the competitive part equals the direct fit, including Ki and its error, that the inhibitor amounts are 0 and 50 in that order, and that there are two separate fits, each equal to the direct fit of its own curve. This ties the three results together on one data set, so a sweep cannot report a good joint fit beside mislabelled curves.

The cases that must give nothing are as important as the ones that must fit. A sweep along the enzyme amount, or one that measures only the half-time, has no Michaelis-Menten fit. Such sweeps keep no individual runs, so the test first confirms that with keepsRuns and then clears the runs, which makes the hand-made result look like a real one. The list of runs, the list of fits and the gathered fits must all be empty, and the competitive fit must be absent.

The competitive fit has further limits of its own. I start from a sweep that does get one, then change one thing at a time: the series parameter becomes enzyme, or the reaction becomes lactose synthesis. A third sweep has no series at all. In each case the competitive fit must be absent while the ordinary fits of the curves remain, two, two and one of them. Starting from a positive case matters, since otherwise an absent fit might only show that the hand-made sweep was malformed.

There is a difference between having no competitive fit and having one with a bad verdict. When the inhibitor changes nothing, the sweep is still one over amounts of inhibitor, so the result must be present and must say noInhibition, with finite Ki and Ki error. The existing no-competition data serve for this without change, because they already carry both amounts on the same substrate grid.

Two things remain outside what I pin down. I do not test a run that lacks an initial rate, nor a run marked as cut short, because the header does not say how the fits treat them, and a test should not settle that by guessing. All existing checks stay in place with their tolerances. The opening comment of the tests gains a description of the hand-made sweeps, so that a reader learns about them before meeting the helpers.

@@ -5,7 +5,9 @@
  * parameters, standard errors and residual error. inhibitedRates makes every data set by scaling
  * each exact rate with a repeating pattern of relative errors, and rates and twoAmounts reshape
  * its output for the plain and the competitive fit. Degenerate inputs must come back with the
- * matching verdict and finite numbers.
+ * matching verdict and finite numbers. substrateSweep lays the same rates out as a sweep's result,
+ * without running an experiment: the fits of a sweep must be those of its runs, curve by curve, and
+ * a sweep that does not suit a fit must get none.
  */
 #include "lab/MichaelisMenten.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,15 +52,86 @@
     return points;
 }
 
+// The runs made with one amount of inhibitor, without the inhibitor column.
+std::vector<RatePoint> ratesWith(const std::vector<InhibitedRatePoint>& runs, std::int32_t inhibitor)
+{
+    std::vector<RatePoint> points;
+    for (const InhibitedRatePoint& p : runs) {
+        if (static_cast<std::int32_t>(p.inhibitor) == inhibitor) {
+            points.push_back({p.substrate, p.rate});
+        }
+    }
+    return points;
+}
+
 // Plain rates: ki 1 with inhibitor 0 makes the factor 1 + I / ki equal 1, and the inhibitor column
 // is dropped.
 std::vector<RatePoint> rates(double vmax, double km, double noise, int replicates = 1, int shift = 0)
 {
-    std::vector<RatePoint> points;
-    for (const InhibitedRatePoint& p : inhibitedRates(vmax, km, 1.0, 0.0, noise, replicates, shift)) {
-        points.push_back({p.substrate, p.rate});
-    }
-    return points;
+    return ratesWith(inhibitedRates(vmax, km, 1.0, 0.0, noise, replicates, shift), 0);
+}
+
+// One curve of a sweep: the value of the series parameter, and the runs along the substrate.
+struct Curve
+{
+    std::int32_t seriesValue;
+    std::vector<RatePoint> runs;
+};
+
+// The result that a sweep of the initial rate over S = 0, 10, ..., 200 would have with these runs:
+// series by series, each along the substrate. Without a series parameter there is one curve.
+SweepResult substrateSweep(std::optional<SweepParameter> series, const std::vector<Curve>& curves)
+{
+    SweepResult sweep;
+    sweep.plan.x = steppedAxis(SweepParameter::substrate, 0, 200, 10);
+    sweep.plan.replicates =
+        static_cast<std::int32_t>(curves.front().runs.size() / sweep.plan.x.values.size());
+    if (series) {
+        sweep.plan.series = SweepAxis{*series, {}};
+    }
+    for (const Curve& curve : curves) {
+        if (sweep.plan.series) {
+            sweep.plan.series->values.push_back(curve.seriesValue);
+        }
+        for (const std::int32_t s : sweep.plan.x.values) {
+            SweepPoint point;
+            point.seriesValue = curve.seriesValue;
+            point.xValue = s;
+            for (const RatePoint& p : curve.runs) {
+                if (static_cast<std::int32_t>(p.substrate) == s) {
+                    RunMeasures run;
+                    run.initialRate = p.rate;
+                    point.runs.push_back(run);
+                }
+            }
+            sweep.points.push_back(point);
+        }
+    }
+    return sweep;
+}
+
+// The runs as sorted pairs of substrate and rate, to compare two lists whatever their order.
+std::vector<std::pair<double, double>> sortedRuns(const std::vector<RatePoint>& runs)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (const RatePoint& p : runs) {
+        pairs.emplace_back(p.substrate, p.rate);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A fit made through a sweep against the direct fit of the same runs, plain or competitive, with
+// the tolerances of the comparison with GSL.
+template <typename Fit> void expectSameFit(const Fit& swept, const Fit& direct, const char* what)
+{
+    EXPECT_EQ(static_cast<int>(swept.verdict), static_cast<int>(direct.verdict)) << what;
+    EXPECT_EQ(swept.runs, direct.runs) << what;
+    EXPECT_NEAR(swept.vmax, direct.vmax, 1e-7 * direct.vmax) << what;
+    EXPECT_NEAR(swept.km, direct.km, 1e-7 * direct.km) << what;
+    EXPECT_NEAR(swept.vmaxError, direct.vmaxError, 1e-5 * direct.vmaxError) << what;
+    EXPECT_NEAR(swept.kmError, direct.kmError, 1e-5 * direct.kmError) << what;
+    EXPECT_NEAR(swept.residualError, direct.residualError, 1e-7 * direct.residualError) << what;
 }
 
 TEST(MichaelisMenten, FindsKnownVmaxAndKm)
@@ -86,6 +165,12 @@
     // The line follows the fit, not a regression on the reciprocals.
     EXPECT_DOUBLE_EQ(noisy.lineweaverBurk.intercept, 1.0 / noisy.vmax);
     EXPECT_DOUBLE_EQ(noisy.lineweaverBurk.slope, noisy.km / noisy.vmax);
+
+    // A sweep without a series parameter is one curve, with the fit of its runs.
+    const std::vector<MichaelisMentenFit> swept =
+        fitSweep(substrateSweep(std::nullopt, {Curve{0, rates(12.0, 40.0, 0.05, 3)}}));
+    ASSERT_EQ(swept.size(), 1u);
+    expectSameFit(swept[0], noisy, "sweep without a series");
 }
 
 TEST(MichaelisMenten, SaysWhenAFitMeansNothing)
@@ -126,6 +211,28 @@
         EXPECT_EQ(fit.lineweaverBurk.hasLine, c.verdict == FitVerdict::fitted) << c.what;
     }
     EXPECT_EQ(fitMichaelisMenten(withZeros).lineweaverBurk.zeroRatesLeftOut, 1u);
+}
+
+TEST(MichaelisMenten, FitsEachCurveOfASweepInOrder)
+{
+    // Vmax follows the amount of enzyme and Km stays; without enzyme nothing reacts. The amounts are
+    // out of order on purpose: the fits keep the order of the series.
+    const std::vector<Curve> curves = {
+        {40, rates(24.0, 40.0, 0.05, 3)},
+        {0, rates(0.0, 40.0, 0.05, 3)},
+        {10, rates(6.0, 40.0, 0.05, 3)},
+    };
+    const SweepResult sweep = substrateSweep(SweepParameter::enzyme, curves);
+    EXPECT_TRUE(keepsRuns(sweep.plan));
+    const std::vector<MichaelisMentenFit> fits = fitSweep(sweep);
+    ASSERT_EQ(fits.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(sortedRuns(seriesRates(sweep, i)), sortedRuns(curves[i].runs)) << i;
+        expectSameFit(fits[i], fitMichaelisMenten(curves[i].runs), "one curve of three");
+    }
+    EXPECT_NEAR(fits[0].vmax, 24.0, 3.0 * fits[0].vmaxError + 0.1);
+    EXPECT_EQ(fits[1].verdict, FitVerdict::noReaction);
+    EXPECT_NEAR(fits[2].vmax, 6.0, 3.0 * fits[2].vmaxError + 0.1);
 }
 
 // GSL's trust-region Levenberg-Marquardt, which the program used before, finds the same minimum
@@ -164,6 +271,28 @@
     }
 }
 
+TEST(MichaelisMenten, LeavesOtherSweepsWithoutAFit)
+{
+    SweepResult alongEnzyme =
+        substrateSweep(SweepParameter::temperature, {Curve{37, rates(12.0, 40.0, 0.05)}});
+    SweepResult halfTimes = alongEnzyme;
+    alongEnzyme.plan.x.parameter = SweepParameter::enzyme;
+    halfTimes.plan.measures.initialRate = false;
+    halfTimes.plan.measures.halfTime = true;
+    for (SweepResult* sweep : {&alongEnzyme, &halfTimes}) {
+        const char* what = sweep == &halfTimes ? "half-times" : "along the enzyme";
+        // Such a sweep keeps no runs, so its points hold none.
+        EXPECT_FALSE(keepsRuns(sweep->plan)) << what;
+        for (SweepPoint& point : sweep->points) {
+            point.runs.clear();
+        }
+        EXPECT_TRUE(seriesRates(*sweep, 0).empty()) << what;
+        EXPECT_TRUE(fitSweep(*sweep).empty()) << what;
+        EXPECT_TRUE(sweepFits(*sweep).empty()) << what;
+        EXPECT_FALSE(fitCompetitiveSweep(*sweep).has_value()) << what;
+    }
+}
+
 // Two series on one substrate grid: no inhibitor, then inhibitor 50 with the pattern shifted by 5,
 // so the second series has apparent Km = km (1 + 50 / ki).
 std::vector<InhibitedRatePoint> twoAmounts(double vmax, double km, double ki, double noise, int replicates)
@@ -173,6 +302,12 @@
         runs.push_back(p);
     }
     return runs;
+}
+
+// Runs with inhibitor 0 and 50 as the sweep that compares these two amounts holds them.
+SweepResult inhibitorSweep(const std::vector<InhibitedRatePoint>& runs)
+{
+    return substrateSweep(SweepParameter::other, {Curve{0, ratesWith(runs, 0)}, Curve{50, ratesWith(runs, 50)}});
 }
 
 TEST(CompetitiveFit, FindsKnownKiAndAgreesWithGsl)
@@ -184,6 +319,11 @@
     EXPECT_NEAR(exact.ki, 25.0, 1e-5);
     // apparentKm(50) = 60 * (1 + 50 / 25) = 180.
     EXPECT_NEAR(exact.apparentKm(50.0), 180.0, 1e-4);
+    const std::optional<CompetitiveFit> exactSweep =
+        fitCompetitiveSweep(inhibitorSweep(twoAmounts(15.0, 60.0, 25.0, 0.0, 1)));
+    ASSERT_TRUE(exactSweep.has_value());
+    EXPECT_EQ(exactSweep->verdict, FitVerdict::fitted);
+    EXPECT_NEAR(exactSweep->ki, 25.0, 1e-5);
     EXPECT_LT(exact.residualError, 1e-6);
 
     const std::vector<InhibitedRatePoint> runs = twoAmounts(15.0, 60.0, 25.0, 0.08, 10);
@@ -212,6 +352,45 @@
     EXPECT_NEAR(noisy.vmaxError, gsl.errors[0], 1e-5 * gsl.errors[0]);
     EXPECT_NEAR(noisy.kmError, gsl.errors[1], 1e-5 * gsl.errors[1]);
     EXPECT_NEAR(noisy.residualError, gsl.residualError, 1e-7 * gsl.residualError);
+
+    // The same runs as a sweep: the joint fit, and each amount of inhibitor on its own.
+    const SweepFits swept = sweepFits(inhibitorSweep(runs));
+    ASSERT_TRUE(swept.competitive.has_value());
+    expectSameFit(*swept.competitive, noisy, "both amounts");
+    EXPECT_NEAR(swept.competitive->ki, noisy.ki, 1e-7 * noisy.ki);
+    EXPECT_NEAR(swept.competitive->kiError, noisy.kiError, 1e-5 * noisy.kiError);
+    EXPECT_EQ(swept.inhibitors, (std::vector<double>{0.0, 50.0}));
+    ASSERT_EQ(swept.series.size(), 2u);
+    expectSameFit(swept.series[0], fitMichaelisMenten(ratesWith(runs, 0)), "no inhibitor");
+    expectSameFit(swept.series[1], fitMichaelisMenten(ratesWith(runs, 50)), "inhibitor 50");
+}
+
+TEST(CompetitiveFit, IsMadeOnlyForSweepsOfAnInhibitor)
+{
+    // This sweep gets a competitive fit; each of the others differs from it in one respect.
+    const SweepResult inhibited = inhibitorSweep(twoAmounts(15.0, 60.0, 25.0, 0.08, 3));
+    ASSERT_TRUE(fitCompetitiveSweep(inhibited).has_value());
+    SweepResult enzymes = inhibited;
+    enzymes.plan.series->parameter = SweepParameter::enzyme;
+    SweepResult synthesis = inhibited;
+    synthesis.plan.base.reaction = Reaction::lactoseSynthesis;
+    struct Case
+    {
+        const char* what;
+        SweepResult sweep;
+        std::size_t curves;
+    };
+    const std::vector<Case> cases = {
+        {"amounts of enzyme", enzymes, 2},
+        {"another reaction", synthesis, 2},
+        {"no series", substrateSweep(std::nullopt, {Curve{0, rates(15.0, 60.0, 0.08, 3)}}), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fitCompetitiveSweep(c.sweep).has_value()) << c.what;
+        const SweepFits fits = sweepFits(c.sweep);
+        EXPECT_FALSE(fits.competitive.has_value()) << c.what;
+        EXPECT_EQ(fits.series.size(), c.curves) << c.what;
+    }
 }
 
 TEST(CompetitiveFit, SaysWhenThereIsNoCompetition)
@@ -241,6 +420,11 @@
         // ki and kiError must stay finite on every verdict.
         EXPECT_TRUE(std::isfinite(fit.ki) && std::isfinite(fit.kiError)) << c.what;
     }
+    // A sweep over amounts of a useless inhibitor still has its competitive fit, with the verdict.
+    const std::optional<CompetitiveFit> swept = fitCompetitiveSweep(inhibitorSweep(unchanged));
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->verdict, FitVerdict::noInhibition);
+    EXPECT_TRUE(std::isfinite(swept->ki) && std::isfinite(swept->kiError));
 }
 
 } // namespace
